Several tests of the manuals and database update claim more about the card than they check. Two of them read serial.yv5 after the run and compare it with itself, so a damaged serial file would pass. Others check only that a file exists, or only its size, so another file's content would pass too. A bare snapshot comparison also fails without naming the file. In these tests, judge the card against its state before the run, and name any file that is wrong. Also cover a card updated repeatedly as its list changes, and a run that follows an incomplete one.

The weakest point is how the test with three entries and the stop test build their expected files. Both start the list with serial.yv5 and take its content from card.Read("serial.yv5"), and that call happens after Run() has returned. The expectation for this file is therefore whatever the command left there. The comparison cannot fail on its content, only on its absence, and then through an exception from Read.

Suppose a faulty command overwrites serial.yv5 with the single letter x. Under the present lines the expected map holds x, the snapshot holds x, and both tests pass. The card would no longer carry the serial it started with. If the expected content comes from before the run, it is the fixture's serial, the snapshot holds x, and the tests fail as they should.

A second weakness is that some checks stop at existence or size. In the test about names, the manual with a blank is compared byte for byte, but the two files with non-ASCII names only go through card.Exists. They are served with seeds 6 and 7, so their contents differ, yet nothing uses that. If the command stored the two bodies under each other's names, both files would exist and the checks on them would pass.

The same gap appears in the test about paths that climb out of the card. All seven files are served with Bytes(2000) and the default seed, so they are identical, and the four that land on the root are checked with fs::exists. Even a content comparison could not tell x.pdf from w.pdf there. In the full-card test the manual that still arrives is checked only through fs::file_size, so 3000 wrong bytes would do.

The third point is diagnosis. The bad-list test and the test that stops during the list use EXPECT_TRUE(card.Snapshot() == before). When that fails, GoogleTest prints the expression and false, and the reader has to find out which file changed. The support header already declares Differences, which says which files are missing, differ or are unexpected without dumping their content. The stop test already uses it.

What these tests want to say is the same each time: starting from this card, the run writes these files, removes those, and leaves the rest alone. I want the fixture to express exactly that. Run() takes a snapshot of the card immediately before it calls the command and keeps it in before. UnexpectedChanges then takes the files written and the names removed, applies them to that snapshot, and returns the differences from the card as it is now. An empty string means the run did what the test says.

I considered correcting only the two self-comparisons by using the fixture's serial constant. That would mend the serial file, but each test would still list by hand everything that must stay, and it would do nothing for the existence and size checks. Declaring a local snapshot in each test is the other option, and the bad-list test already does it. It is easy to take such a snapshot at the wrong moment, so I prefer to tie it to Run(), which every run through the fixture passes.

The root for both snapshots has to be rq7::TargetDrive rather than card.Root(). The full-card test works on a mounted tmpfs, and MountCard points TargetDrive at it. The test with the links does the same with its inner folder. Reading TargetDrive keeps the comparison on the card that the command really uses, and SnapshotOf includes the tool's temporaries by default, so a leftover one counts as an unexpected file.

The helper should also refuse expectations that prove nothing. If a test names a removed file that was never on the card, a silent erase would hide a typing mistake, so the helper returns a text saying that the file was not there before the run. Likewise, a file named as written that held the same content already would pass even if the command did nothing. That also yields a text, and so a failure.

For the three entries, the new call names a.pdf, b.db and c.txt as written, and Instructions/old.pdf and DB/old.db as removed. The sub-folder's file, other.bin and serial.yv5 are in neither list, so they must match the earlier snapshot. In the stop test only the two complete manuals are written. The unlisted manual and the old b.db and c.txt are covered because they are not mentioned.

In the test with climbing paths I give each of the seven files its own seed and keep the contents by name. The four root files can then be compared with the content served under their own names. The count of entries in the outside folder stays, since it also notices an empty folder, which a snapshot of plain files does not. For the same reason I keep the directory listing in the full-card test and replace only the size check after it.

Once a run is judged against the state before it, consecutive runs on one card are easy to describe, so I add two cases. In the first, an initial run brings three files. A second list then has a new edition of a.pdf, adds DB/c.db and note.txt, and no longer names gone.pdf and b.db. A third list drops note.txt, which lies on the root, where unlisted files are left alone, so that run must leave every file as it was. The new a.pdf has 4500 bytes instead of 4000, so it cannot be mistaken for the old edition.

The second case follows an incomplete run. DB/b.db answers with 404 while Instructions/a.pdf arrives, so the first run must write only a.pdf, keep the old b.db and leave the unlisted DB file in place. Once b.db is served, the next run must finish, put it in place and remove the unlisted file. This pins down that cleaning up is postponed, not lost.

The cost is small: each run reads the whole card once more, and the largest file here is probably a few tens of megabytes at most. The local variables called before in the bad-list test and the test that stops during the list have to go, because they would hide the fixture's member of the same name. The comment on Run() must also say that old files have to be on the card by the time it is called. The command itself and the texts it shows are not affected.

@@ -47,8 +47,34 @@
         return content;
     }
     // Uses host and settings as they stand at the call, so changes to retries, connections or
-    // keepAlive must be made before it.
-    CommandResult Run() { return rq7::UpdateManualsAndDatabase(host, settings); }
+    // keepAlive must be made before it. It also records the card for UnexpectedChanges, so the old
+    // files must be in place by then as well.
+    CommandResult Run() {
+        before = rq7::testing::SnapshotOf(rq7::TargetDrive);
+        return rq7::UpdateManualsAndDatabase(host, settings);
+    }
+    // Empty when the last Run wrote the files in written, removed those in removed and left every
+    // other file on the card as it was; otherwise says which files are wrong. Files that must
+    // stay need no mention.
+    std::string UnexpectedChanges(const Files& written,
+                                  const std::vector<std::string>& removed = {}) const {
+        Files expected = before;
+        for (const auto& [name, content] : written) {
+            // Such a file would look right even if the run had not touched it.
+            if (const auto old = before.find(name); old != before.end() && old->second == content) {
+                return name + " held this content before the run";
+            }
+            expected[name] = content;
+        }
+        for (const auto& name : removed) {
+            // A mistyped name would otherwise count as a file that the run removed.
+            if (expected.erase(name) == 0) {
+                return name + " was not on the card before the run";
+            }
+        }
+        return rq7::testing::Differences(expected, rq7::testing::SnapshotOf(rq7::TargetDrive));
+    }
+    Files before; // the card's files when Run was last called
     std::vector<std::string> Paths() const { return server.Paths(); }
 };
 
@@ -67,13 +93,11 @@
     card.Write("other.bin", "untouched");
 
     EXPECT_EQ(Run(), CommandResult::Done);
-    Files expected = {{"serial.yv5", card.Read("serial.yv5")},
-                      {"Instructions/a.pdf", a},
-                      {"Instructions/sub/kept.pdf", "sub-folder file"},
-                      {"DB/b.db", b},
-                      {"c.txt", c},
-                      {"other.bin", "untouched"}};
-    EXPECT_TRUE(card.Snapshot() == expected);
+    // The sub-folder's file, other.bin and serial.yv5 are named in neither list, so they must hold
+    // what they held before the run.
+    EXPECT_EQ(UnexpectedChanges({{"Instructions/a.pdf", a}, {"DB/b.db", b}, {"c.txt", c}},
+                                {"Instructions/old.pdf", "DB/old.db"}),
+              "");
     // Three entries give positions 0 to 2, each after a refresh; the position then returns to 0
     // before the closing message.
     EXPECT_EQ(host.events, (Events{"range 3", "refresh", "pos 0", "refresh", "pos 1", "refresh",
@@ -122,20 +146,22 @@
     List("Instructions/Manual A.pdf\r\nInstructions/\xDC"
          "ber.pdf\r\nDB/\xC3\xA4.db\r\n");
     const std::string manual = File("Instructions/Manual A.pdf", 2000, 5);
-    server.Serve("DATA/Instructions/\xDC"
-                 "ber.pdf",
-                 Bytes(2000, 6));
-    server.Serve("DATA/DB/\xC3\xA4.db", Bytes(2000, 7));
+    const std::string latin = File("Instructions/\xDC"
+                                   "ber.pdf",
+                                   2000, 6);
+    const std::string utf8 = File("DB/\xC3\xA4.db", 2000, 7);
 
     EXPECT_EQ(Run(), CommandResult::Done);
-    EXPECT_TRUE(card.Read("Instructions/Manual A.pdf") == manual);
     // The single byte 0xDC becomes the two bytes C3 9C on the card, while the name in DB is UTF-8
     // already and keeps its bytes. The server is still asked with the bytes of the list, %DC and
     // %C3%A4.
-    EXPECT_TRUE(card.Exists("Instructions/\xC3\x9C"
-                            "ber.pdf"))
-        << "written as UTF-8";
-    EXPECT_TRUE(card.Exists("DB/\xC3\xA4.db"));
+    EXPECT_EQ(UnexpectedChanges({{"Instructions/Manual A.pdf", manual},
+                                 {"Instructions/\xC3\x9C"
+                                  "ber.pdf",
+                                  latin},
+                                 {"DB/\xC3\xA4.db", utf8}}),
+              "")
+        << "each name written as UTF-8, with its own content";
     auto paths = Paths();
     ASSERT_EQ(paths.size(), 4u);
     std::sort(paths.begin() + 1, paths.end()); // asked for together, in any order
@@ -194,10 +220,9 @@
     server.Serve("DATA/Instructions/a.pdf", Bytes(2000));
     card.Write("Instructions/old.pdf", "old manual");
     card.Write("DB/old.db", "old db");
-    const Files before = card.Snapshot();
-
-    EXPECT_EQ(Run(), CommandResult::Incomplete);
-    EXPECT_TRUE(card.Snapshot() == before);
+
+    EXPECT_EQ(Run(), CommandResult::Incomplete);
+    EXPECT_EQ(UnexpectedChanges({}), "");
     ASSERT_EQ(host.messages.size(), 1u);
     // A server that cannot be reached is said first, with its address, as a common cause.
     std::string reason = c.reason;
@@ -266,17 +291,23 @@
     List("../../x.pdf\r\n/y.pdf\r\n..\\..\\z.pdf\r\nInstructions/../../w.pdf\r\n"
          "Instructions/out/victim.pdf\r\nDB/victim.pdf\r\nOther/v.pdf\r\n");
     // All seven are served under their resolved names, so a refusal in the report comes from the
-    // path and not from a 404.
+    // path and not from a 404. Each has its own content, so that a file stored under another
+    // one's name is noticed.
+    Files served;
+    unsigned seed = 1;
     for (const char* name : {"x.pdf", "y.pdf", "z.pdf", "w.pdf", "Instructions/out/victim.pdf",
                              "DB/victim.pdf", "Other/v.pdf"}) {
-        server.Serve(std::string("DATA/") + name, Bytes(2000));
-    }
-
-    EXPECT_EQ(Run(), CommandResult::Incomplete);
-    // Climbing stops at the card's root: those names land on the root itself.
-    for (const char* name : {"x.pdf", "y.pdf", "z.pdf", "w.pdf"}) {
-        EXPECT_TRUE(fs::exists(cardRoot / name)) << name;
-    }
+        served[name] = File(name, 2000, seed++);
+    }
+
+    EXPECT_EQ(Run(), CommandResult::Incomplete);
+    // Climbing stops at the card's root: those names land on the root itself, and no other file
+    // is written.
+    EXPECT_EQ(UnexpectedChanges({{"x.pdf", served.at("x.pdf")},
+                                 {"y.pdf", served.at("y.pdf")},
+                                 {"z.pdf", served.at("z.pdf")},
+                                 {"w.pdf", served.at("w.pdf")}}),
+              "");
     // Counting the entries also catches a file written there under a new name, which the content
     // check on victim.pdf would miss.
     std::size_t outsideFiles = 0;
@@ -359,13 +390,9 @@
 
     EXPECT_EQ(Run(), CommandResult::Stopped);
     EXPECT_TRUE(temporaries) << "the complete copies did not wait on the card";
-    const Files expected{{"serial.yv5", card.Read("serial.yv5")},
-                         {"Instructions/a.pdf", a},
-                         {"Instructions/a2.pdf", a2},
-                         {"Instructions/unlisted.pdf", "unlisted"},
-                         {"DB/b.db", "old b"},
-                         {"c.txt", "old c"}};
-    EXPECT_EQ(rq7::testing::Differences(expected, card.Snapshot()), "") << "no temporary either";
+    // The unlisted manual and the old b.db and c.txt are not named, so they must be as they were.
+    EXPECT_EQ(UnexpectedChanges({{"Instructions/a.pdf", a}, {"Instructions/a2.pdf", a2}}), "")
+        << "no temporary either";
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.stopped, (Events{"Stopped: 2 files were updated, 2 were not:\n"
                                     "DB/b.db: the update was stopped\n"
@@ -384,10 +411,9 @@
     held.hold = gate.Hold();
     server.Set("DATA/FILELIST.TXT", held);
     card.Write("Instructions/old.pdf", "old");
-    const Files before = card.Snapshot();
     host.keepAlive = [&gate] { return gate.TimesReached() == 0; };
     EXPECT_EQ(Run(), CommandResult::Stopped);
-    EXPECT_TRUE(card.Snapshot() == before);
+    EXPECT_EQ(UnexpectedChanges({}), "");
     EXPECT_EQ(host.stopped, (Events{"Stopped: 0 files were updated, 1 was not:\n"
                                     "FILELIST.TXT: the update was stopped"}));
 }
@@ -416,7 +442,7 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"big.db"})) << "no temporary left";
-    EXPECT_TRUE(fs::file_size(root / "Instructions" / "a.pdf") == a.size());
+    EXPECT_EQ(UnexpectedChanges({{"Instructions/a.pdf", a}}), "");
 }
 
 TEST_F(ManualsUpdate, ANearlyFullCardTakesEveryFileThatFitsBesideItsOldCopy) {
@@ -476,9 +502,54 @@
     List("DB/base.db\r\n");
     const std::string b = File("DB/base.db", 2000, 1);
     EXPECT_EQ(Run(), CommandResult::Done) << ::testing::PrintToString(host.messages);
-    EXPECT_FALSE(card.Exists("DB/.rq7-abc123.tmp"));
-    EXPECT_FALSE(card.Exists(".rq7-0a1b2c.tmp"));
-    EXPECT_TRUE(card.Read("DB/base.db") == b);
+    EXPECT_EQ(UnexpectedChanges({{"DB/base.db", b}}, {"DB/.rq7-abc123.tmp", ".rq7-0a1b2c.tmp"}),
+              "");
+}
+
+// Three runs on one card, each compared with what the run before it left there.
+TEST_F(ManualsUpdate, LaterRunsFollowTheListAsItChanges) {
+    List("Instructions/a.pdf\r\nInstructions/gone.pdf\r\nDB/b.db\r\n");
+    const std::string a = File("Instructions/a.pdf", 4000, 1);
+    const std::string gone = File("Instructions/gone.pdf", 3000, 2);
+    const std::string b = File("DB/b.db", 5000, 3);
+    EXPECT_EQ(Run(), CommandResult::Done) << ::testing::PrintToString(host.messages);
+    EXPECT_EQ(UnexpectedChanges({{"Instructions/a.pdf", a},
+                                 {"Instructions/gone.pdf", gone},
+                                 {"DB/b.db", b}}),
+              "");
+
+    // a.pdf has a new edition of another size, two files are new, and gone.pdf and b.db are no
+    // longer named.
+    List("Instructions/a.pdf\r\nDB/c.db\r\nnote.txt\r\n");
+    const std::string newA = File("Instructions/a.pdf", 4500, 4);
+    const std::string c = File("DB/c.db", 3500, 5);
+    const std::string note = File("note.txt", 2000, 6);
+    EXPECT_EQ(Run(), CommandResult::Done) << ::testing::PrintToString(host.messages);
+    EXPECT_EQ(UnexpectedChanges(
+                  {{"Instructions/a.pdf", newA}, {"DB/c.db", c}, {"note.txt", note}},
+                  {"Instructions/gone.pdf", "DB/b.db"}),
+              "");
+
+    // note.txt lies on the root, where unlisted files are left alone, so it outlives its entry.
+    List("Instructions/a.pdf\r\nDB/c.db\r\n");
+    EXPECT_EQ(Run(), CommandResult::Done) << ::testing::PrintToString(host.messages);
+    EXPECT_EQ(UnexpectedChanges({}), "");
+}
+
+TEST_F(ManualsUpdate, ARunAfterAnIncompleteOneBringsTheRestAndCleansUp) {
+    List("Instructions/a.pdf\r\nDB/b.db\r\n");
+    const std::string a = File("Instructions/a.pdf", 3000, 1);
+    server.Status("DATA/DB/b.db", 404, std::string(3000, 'e'));
+    card.Write("DB/b.db", "old b");
+    card.Write("DB/unlisted.db", "unlisted");
+    EXPECT_EQ(Run(), CommandResult::Incomplete);
+    EXPECT_EQ(UnexpectedChanges({{"Instructions/a.pdf", a}}), "")
+        << "an incomplete run removes nothing";
+
+    // Now the server has the missing file, so the run is complete and may remove the unlisted one.
+    const std::string b = File("DB/b.db", 4000, 2);
+    EXPECT_EQ(Run(), CommandResult::Done) << ::testing::PrintToString(host.messages);
+    EXPECT_EQ(UnexpectedChanges({{"DB/b.db", b}}, {"DB/unlisted.db"}), "");
 }
 
 } // namespace
